The file-name list tests do not pin where "Aggiungi" and "Rimuovi" stop being allowed. A limit that is off by one, and so refuses too early, could go unnoticed and cost the user a legal entry. We want coverage showing that a name can still be added with 254 names or with 254 levels, and that a removal may leave exactly as many names as levels.

The add and remove commands each depend on a count. The document model sets kMaxFileNames and kMaxLevels to 255, and a removal has to leave at least as many names as there are levels. The tests for the refusing side are probably complete already. What I want to pin is the last state in which each command must still work. RemoveAnsweredNoChangesNothing starts from 4 names for 2 levels, which is not the tightest case, and its answer is "no", so it says nothing about whether a removal at the limit goes through.

The risk is a comparison that is off by one towards strictness. If the add command refused at 254 entries instead of 255, a test that only tries a full table would still pass, and the user would lose the last legal entry. The same holds for a removal that demanded one name more than the number of levels. A refusal test at the limit and an acceptance test one step before it fix the comparison from both sides, so I add the acceptance half as tests of its own. I do not mix accepted cases into a table of refusals, because an accepted click opens the input box and needs a queued answer, whereas a refused one should show only the error.

For the add command I use two cases, since either table can block it. With 254 names and 2 levels, answering JOBY1A must give 255 names, the last of them DATA\JOBY1A. With 3 names and 254 levels, the same answer must give 4 names. In both cases the only prompt is the input box with kAddTitle, kAddPrompt and an empty proposal, so an unexpected error message fails the test too. Each case opens a fresh window, so that the edited document of the first case does not make the next load ask about unsaved changes.

For the remove command I load 4 names for 3 levels and remove DATA\NAME1, which no level uses because loadNames puts every level on name 0. After the "yes", the names must be DATA\NAME0, DATA\NAME2 and DATA\NAME3, exactly one per level. I choose a name from the middle, so that the test also notices if the wrong row is dropped. Name 0 would not do, because it belongs to the title and is probably refused for that reason alone.

Both tests compare the document, lstFileNames and cmbFN with the same expected list, because an accepted command has to refresh both widgets as well as the table. I leave the combo's selection out, since it does not bear on the limits. Nothing in the program has to change: these expectations follow from the 255 limits and from the rule on the number of names. If one of them fails, the fault is in the command's comparison and not in the test's setup.

@@ -135,6 +135,28 @@
     }
 }
 
+// The limits themselves can be reached: the 255th name is still added, and so is a name
+// beside 254 levels.
+TEST_F(FileNameListTest, AddIsAcceptedOneEntryBelowEitherLimit) {
+    struct Case {
+        std::size_t names, levels;
+    };
+    for (const Case& c : {Case{254, 2}, Case{3, 254}}) {
+        SCOPED_TRACE(c.names);
+        window.reset();
+        openWindow();
+        loadNames(c.names, c.levels);
+        QStringList expected = names();
+        expected << QStringLiteral("DATA\\JOBY1A");
+        prompter.answerText("JOBY1A");
+        click("Command1");
+        EXPECT_EQ(prompter.take(), std::vector<Prompt>{input(kAddTitle, kAddPrompt, "")});
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(entries(list("lstFileNames")), expected);
+        EXPECT_EQ(entries(combo("cmbFN")), expected);
+    }
+}
+
 TEST_F(FileNameListTest, RemoveAndChangeNeedASelectedName) {
     // Loading selects no file name, so both buttons find nothing to work on and stop before any
     // question or input box.
@@ -182,6 +204,20 @@
                       error(c.refusal)}));
         expectUnchanged(before, 0);
     }
+}
+
+// One name per level is enough: the removal that leaves exactly that many goes through.
+TEST_F(FileNameListTest, RemoveMayLeaveAsManyNamesAsLevels) {
+    loadNames(4, 3);
+    clickRow("lstFileNames", 1);
+    prompter.answerYes();
+    click("Command2");
+    EXPECT_EQ(prompter.take(),
+              std::vector<Prompt>{question("Conferma", "Sei sicuro di rimuovere 'DATA\\NAME1'?")});
+    const QStringList after{"DATA\\NAME0", "DATA\\NAME2", "DATA\\NAME3"};
+    EXPECT_EQ(names(), after);
+    EXPECT_EQ(entries(list("lstFileNames")), after);
+    EXPECT_EQ(entries(combo("cmbFN")), after);
 }
 
 TEST_F(FileNameListTest, RemoveAnsweredNoChangesNothing) {
